With assessment on, a click in a report text's right margin can only raise the assessment level, so a teacher who clicks once too often must go all the way round to correct it. Let a Shift-click there move the level back by one.

When `core::SchoolDetails.assessment` is not 0, `MarginAction` treats any click in the right margin as a step of `box.assessment`: one up, and from 3 back to 0. There is no way down. A teacher who wants 1 and overshoots to 2 has to click three more times, through 3 and 0, to reach 1 again. The cause is that this branch ignores `modifiers`, although `MarginAction` already receives it.

Shift is the natural choice for the opposite direction. The main loop's handler already passes `event.modifiers` to `HandleReportTextClick`, which probably forwards them here unchanged, so no signature has to change. Splitting the margin into a lower and a raise area would change what a plain click does at some positions, and teachers expect the whole margin to act as one control. I put the step into its own small function, `StepAssessment`, next to the other margin actions, so that `MarginAction` keeps to deciding which control was hit.

A plain click keeps its present expression: 2 gives 3, and 3 gives 0. With Shift, 2 gives 1, where the present code gives 3. Going back from 0 wraps to 3, so both directions run round the same four levels. A stored value outside 0 to 3 is unlikely, but a Shift-click on such a value gives 3 and not another value outside the range. Control alone counts as a plain click, and Shift with Control steps back, because only the Shift bit is tested.

Both directions still call `writing::MarkBoxEdited`, so a step back is reported as the teacher's change just as a step up is. The comment on the cycle moves to the new function, since the level no longer goes in one direction only. A test should turn assessment on and click in the right margin of an editable box: with Shift, 2 becomes 1 and 0 becomes 3; without it, 3 still becomes 0.

@@ -225,6 +225,18 @@
   writing::MarkBoxEdited(box);
 }
 
+// The assessment control: one level up, from 3 round to 0, or with Shift one level back, from 0
+// round to 3; the box is marked edited.
+void StepAssessment(WriterBox& box, int modifiers) {
+  if ((modifiers & plat::Modifier::kShift) != 0) {
+    // A level above 3 goes to 3 as well, so that a step back always ends within 0 to 3.
+    box.assessment = box.assessment <= 0 || box.assessment > 3 ? 3 : box.assessment - 1;
+  } else {
+    box.assessment = box.assessment >= 3 ? 0 : box.assessment + 1;
+  }
+  writing::MarkBoxEdited(box);
+}
+
 // The caller has made sure that the box is editable and the zone is not kNone.
 void MarginAction(WriterBox& box, Zone zone, int x, int y, int h, int modifiers) {
   const int page = writing::PageWidth;
@@ -233,10 +245,9 @@
     return;
   }
   if (core::SchoolDetails.assessment != 0) {
-    // Goes round 0, 1, 2, 3 and back to 0. With assessment on, the whole right margin does this
-    // and the buttons below are out of reach.
-    box.assessment = box.assessment >= 3 ? 0 : box.assessment + 1;
-    writing::MarkBoxEdited(box);
+    // With assessment on, the whole right margin steps the level and the buttons below are out of
+    // reach.
+    StepAssessment(box, modifiers);
     return;
   }
   const int c = RoundHalfUp((h - 37.5) / 2);
